When a render test fails, its pictures are deleted with the test's folder unless KEEP_PNG was set beforehand, so the failure has to be reproduced before anyone can look at it. Even then nothing says where the folder is, and the checks give their places in twips while the picture is in pixels.

Please keep a failed test's pictures without the setting, print where kept pictures are, and show in a copy of each rendered picture which places the colour checks looked at. The help window test should leave a picture per topic as well. KEEP_PNG must go on working for passing tests.

The fixture's destructor decides what is left after a test. Today it looks at one thing only: if KEEP_PNG is empty, the whole folder goes, whether the test passed or failed. Its comment says that the setting is there for looking at the pictures after a failure, yet the setting has to be chosen before the run. Someone who meets a red test therefore has to run it again, and a failure that depends on the machine or on timing may not come back.

The second weakness is in the same place. When the folder is kept, the destructor says nothing about it, so the reader has to go and search for it. A kept picture is useful only if its location stands in the test's output, next to the failed check.

The third is about reading the picture. PixelAt and RedPixels take twips and convert them to pixels themselves. A check at 4000, 6742 twips reads pixel 266, 449, because there are 15 twips to the pixel and the integer division rounds down. Someone holding the PNG has to repeat that arithmetic to find the place, and a single pixel is hard to find by eye anyway.

I make the destructor ask HasFailure() as well as KEEP_PNG. GoogleTest deletes the fixture after TearDown has run and while the test is still the current one, so a failure recorded by the test body or by TearDown is already known there. Putting this into TearDown instead would mean overriding the inherited one and calling it in the right order, and the folder's removal belongs to the destructor already.

With KEEP_PNG unset and a failing pixel check, the present lines reach remove_all and leave nothing. Under the new lines HasFailure() is true, so the folder stays and its path is printed. With KEEP_PNG unset and a passing test, keep is false and the folder is removed as it is now. With KEEP_PNG set and a passing test, the pictures stay as before, now with the printed path and the marked copies.

A test may also fail before it has saved anything. Keeping an empty folder and announcing pictures in it would only mislead, so I also remove the folder when no picture was recorded. That is a small difference for a run with KEEP_PNG set, where an empty folder stays behind at present, but nobody loses a picture by it.

To know what was saved, the fixture needs a list. Render writes its PNG directly at present, and I move that step into SavePicture, which builds the path in the folder, expects saveSnapshot to succeed and records the file. Render still brings the view up to date first and still loads the file back, with the same file name as before, so the colour checks judge the same saved picture. The failure message of the saving check now carries the path too.

Each recorded picture has a list of the rectangles that were checked in it. PixelAt adds a rectangle of one pixel and RedPixels adds the area it scans. Both have to stop being static for this, because they now write to the fixture. That costs the callers nothing: the bodies of TEST_F tests are members of a class derived from the fixture, so an unqualified call compiles the same way. The checked rectangles go to the latest recorded picture, which is right as long as a test finishes checking one rendered image before it renders the next. I state that at the member.

The conversion for RedPixels needs care, since the loop's right and bottom edges are exclusive while a QRect built from two corners includes both. For left 930 and width 480 the loop covers columns 62 to 93, so the second corner has to be (930 + 480) / 15 - 1, which is 93. For top 390 and height 480 the rows are likewise 26 to 57. I leave the loops alone, so the counts cannot change.

I draw the outlines on a copy and only at the end. Drawing on the image that Render returns would let one check's mark change the colour that a later check reads, and drawing over the original PNG would destroy the evidence. So the original keeps its name and the copy gets "_checked" added to it; for a window called Sel_menu that gives Sel_menu.png and Sel_menu_checked.png. The copy is made only when the folder is kept, so a passing run without KEEP_PNG does no extra painting.

The outline must not cover what it points at. drawRect with a pen one pixel wide draws its right and bottom lines at left plus width and top plus height, so adjusting the rectangle by -3, -3, 2, 2 puts the line three pixels outside the area on each side. The pixel at 266, 449 gets lines at columns 263 and 269 and at rows 446 and 452. The area with columns 62 to 93 gets lines at columns 59 and 96. Magenta differs clearly from the blue, white, light grey and red that these checks look for.

Loading the PNG again for the copy can fail, for instance when saving failed in the first place. That failure is already reported by the checks, so the helper skips the picture and does not add a second complaint. If the copy itself cannot be written, a line on the output says so. I do not turn that into a test failure, because the copy is an aid for the reader and says nothing about the program. The conversion to Format_RGB32 makes sure that QPainter can draw on the image, whatever format the PNG loads as.

The help window's loop measures text lines and has no colour checks, so it gets plain pictures through SavePicture without marks. I take each one after that topic's checks, so that making the picture cannot disturb the layout they measure. The context number goes into the file name; otherwise the five topics, which share one form name, would overwrite one another. saveSnapshot answers false only for a form that is not loaded or a file that cannot be written, and the form is loaded by then, so the expectation should hold.

No check is dropped or loosened, and the colours and counts compared stay what they are. The one new expectation is that the help window's picture can be saved for each topic. The keeping itself I would confirm by hand, by changing an expected colour for a moment and looking at the printed folder, since a test that fails on purpose has no place in this suite. The cost is that failed runs now leave folders among the temporary files, which seems a fair price for having the picture at the first failure.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "qtview.h"
 #include "shell_windows_test_support.h"
@@ -35,10 +39,26 @@
         std::filesystem::create_directories(folder);
     }
     ~RenderTest() override {
-        // Setting KEEP_PNG to a non-empty value leaves the folder and its pictures behind, to be
-        // looked at after a failure.
-        if (qEnvironmentVariableIsEmpty("KEEP_PNG"))
+        // A failed test leaves its folder and pictures behind, to be looked at; setting KEEP_PNG to
+        // a non-empty value keeps those of a passing test too. The fixture is destroyed after
+        // TearDown, so a failure there counts as well.
+        const bool keep = HasFailure() || !qEnvironmentVariableIsEmpty("KEEP_PNG");
+        if (!keep || pictures.empty()) {
             std::filesystem::remove_all(folder);
+            return;
+        }
+        SaveMarkedCopies();
+        std::cout << "The pictures of this test are in " << folder.string() << std::endl;
+    }
+
+    // Writes the named window, as the view shows it, to the file `name`.png in the test's folder
+    // and returns the file's path.
+    std::filesystem::path SavePicture(qtview::View& view, std::string_view form,
+                                      const std::string& name) {
+        const std::filesystem::path file = folder / (name + ".png");
+        EXPECT_TRUE(view.saveSnapshot(form, file)) << file.string();
+        pictures.push_back({.file = file, .checked = {}});
+        return file;
     }
 
     // Brings the view up to date, writes the named window to a PNG and reads that file back, so
@@ -46,21 +66,29 @@
     // fails, an image of size 0 by 0 is returned and the size checks report it too.
     QImage Render(qtview::View& view, std::string_view form) {
         view.sync();
-        const std::filesystem::path png = folder / (std::string(form) + ".png");
-        EXPECT_TRUE(view.saveSnapshot(form, png));
+        const std::filesystem::path png = SavePicture(view, form, std::string(form));
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(png.string())));
         EXPECT_EQ(image.width(), 9600 / forms::twipsPerPixel);
         EXPECT_EQ(image.height(), 6915 / forms::twipsPerPixel);
         return image;
     }
-    static QRgb PixelAt(const QImage& image, int xTwips, int yTwips) {
+    // The colour at a point of the window, in twips. The pixel is noted as checked.
+    QRgb PixelAt(const QImage& image, int xTwips, int yTwips) {
         // The division rounds down to the pixel that holds the point, and the mask drops the alpha
         // byte so that the result can be compared with the colours above.
-        return image.pixel(xTwips / forms::twipsPerPixel, yTwips / forms::twipsPerPixel) & 0xFFFFFF;
-    }
-    // Pixels of a colour close to pure red within a rectangle of the window, in twips.
-    static int RedPixels(const QImage& image, int left, int top, int width, int height) {
+        const int x = xTwips / forms::twipsPerPixel;
+        const int y = yTwips / forms::twipsPerPixel;
+        pictures.back().checked.emplace_back(x, y, 1, 1);
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
+    // Pixels of a colour close to pure red within a rectangle of the window, in twips. The
+    // rectangle is noted as checked.
+    int RedPixels(const QImage& image, int left, int top, int width, int height) {
+        // Both corners belong to a QRect, so the second one is the last pixel the loops visit.
+        const QRect area(QPoint(left / 15, top / 15),
+                         QPoint((left + width) / 15 - 1, (top + height) / 15 - 1));
+        pictures.back().checked.push_back(area);
         int count = 0;
         // The right and bottom edges are exclusive. For left 930 and width 480 the columns run
         // from 62 to 93, which is 32 pixels.
@@ -76,7 +104,44 @@
         return count;
     }
 
+    // Writes a copy of each picture that has checked places, with those places outlined, beside
+    // the picture itself: "Sel_menu_checked.png" for "Sel_menu.png".
+    void SaveMarkedCopies() const {
+        for (const Picture& picture : pictures) {
+            QImage image;
+            // A picture that cannot be loaded has already failed the test in Render.
+            if (picture.checked.empty() ||
+                !image.load(QString::fromStdString(picture.file.string()))) {
+                continue;
+            }
+            image = image.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&image);
+            // Magenta stands out against the blue, white, grey and red that the tests look for.
+            painter.setPen(QColor(0xFF, 0x00, 0xFF));
+            for (const QRect& area : picture.checked) {
+                // drawRect puts its right and bottom lines one pixel outside the rectangle, so
+                // this outline runs three pixels away from the area on every side.
+                painter.drawRect(area.adjusted(-3, -3, 2, 2));
+            }
+            painter.end();
+            const std::filesystem::path marked =
+                folder / (picture.file.stem().string() + "_checked.png");
+            if (!qtview::savePng(image, marked)) {
+                std::cout << "Cannot write " << marked.string() << std::endl;
+            }
+        }
+    }
+
+    // A saved picture and the places in it that the checks looked at, in pixels.
+    struct Picture {
+        std::filesystem::path file;
+        std::vector<QRect> checked;
+    };
+
     std::filesystem::path folder;
+    // In the order of saving. PixelAt and RedPixels note their places at the last one, so a test
+    // finishes its checks of one rendered image before it renders the next.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(RenderTest, TheStartUpWindowShowsItsPanelsStripeAndBanner) {
@@ -169,6 +234,9 @@
         // Without this the test would pass on an empty text, or on one whose paragraphs each fit
         // on one line, because the loop would then check nothing.
         EXPECT_GT(wrapped, 0) << "the paragraphs are wider than the window";
+        // Saved after the checks, so that it cannot disturb the layout they measure. The topics
+        // share one form, so the context number tells their files apart.
+        SavePicture(view, desktop::helpFormName, "help_" + std::to_string(context));
     }
 }
 
